The latency section times one kind of read: a classic CAN frame taken by VELA_Receive. Applications that use CAN FD, or that wait on several queues with VELA_REF_WAIT before they receive, get no figure for the delay they will see. Please also report the one-frame latency of VELA_ReceiveFD over TCP client and UDP, and of a VELA_REF_WAIT wait followed by VELA_Receive over TCP client, each with no time limit on the wait. The section heading should fit these reads too. The existing four figures and the two latency targets keep their meaning.

RunLatency measures a single read path. Its gateway thread builds a VELA_CAN_TRANSMIT with len 8, stores NowNs() in the data bytes and sends it as a packet of one frame. The reader calls Receive with capacity 1, takes its own NowNs() and records the difference in microseconds. The only parameters that vary are the link and wait_ms, so each figure the section prints is about a classic CAN frame read by VELA_Receive.

The driver interface offers two other ways to wait for a frame. VELA_ReceiveFD waits on the channel's CAN FD queue, and the VELA_REF_WAIT key waits on several queues at once without taking anything from them, so a receive call has to follow it. Either could be slower to wake than VELA_Receive, and this section would not show it. The wait key is the more interesting of the two, because it costs two library calls per frame.

The stop-and-go logic with acked, stop and the condition variable does not depend on the frame type. It only needs to know that the reader has taken a frame. I therefore want to keep one RunLatency and vary just the two steps that differ: how the gateway builds the stamped packet and how the reader takes the frame. A second copy of RunLatency for CAN FD would duplicate the handshake, which is the part that is easiest to get wrong.

A small enum, Reader, names the three ways. BuildStamped turns a Reader and a send time into a packet, and TakeFrame performs the matching calls and hands back the send time found in the payload. RunLatency gets the Reader as a last parameter that defaults to kReceive, so the present calls with four arguments still run the same reads as before. Templates over the record types would also work, but the wait key uses the classic record with a different call sequence, so a template parameter for the type alone would not cover it.

For CAN FD I use a frame with len 64 and VELA_FD_BRS, which is what the harness's own CAN FD traffic looks like. The stamp still occupies data bytes 0 to 7 as a big-endian value, so LoadBe64 works on either record. On the wire a one-frame CAN FD packet is 87 bytes: a 6-byte header, an 80-byte record and the checksum. The classic packet is 31 bytes. That difference is part of what a CAN FD user sees, and I do not try to correct for it.

The wait key goes through GetReference, which takes a device type and index, whereas Rig only exposes the channel handle. The header documents the handle layout: the type sits above bit 16, the index in bits 8 to 15, and the channel number in the low byte. For a handle of 0x340300, shifting right by 16 gives type 0x34, which is VELA_TYPE_LINK_4CH_TCP, and shifting by 8 and masking with 0xFF gives index 3. Deriving both values in TakeFrame avoids touching the shared harness for a single caller.

The wait selects channel 0 and both frame queues, since waiting on more than one queue is the reason to use the key. The call returns 1 on a timeout as well, with the ready masks at zero, so the return value alone does not prove that a frame is there. TakeFrame therefore also checks bit 0 of ready_can before it calls Receive with a wait of 0. This thread is the only reader on the channel, so the frame that made the queue ready should still be in it.

The end stamp has to stay where it is in meaning: right after the last library call returns. TakeFrame does nothing after that call except load eight bytes, and RunLatency reads NowNs() immediately afterwards. If the gateway stamps 5,000,000 ns and the reader is back at 5,042,000 ns, the entry is 42.0 us for any of the three readers, as it is today for VELA_Receive. With the wait key, those 42.0 us cover both the wake-up and the following Receive.

A read that yields no frame is handled the same way for all three readers: TakeFrame returns false and the loop tries again until the cap. If a library refused the wait key, GetReference would return 0 each time and the run would end at the cap with no samples, which is an honest result for an informational line. The new runs use wait -1, so they compare directly with the existing "TCP client, wait -1" and "UDP, wait -1" lines.

I leave the verdicts alone. Their text states a target for the TCP client with wait -1 and wait 100, and they use the forever and bounded results, which still come from VELA_Receive. The heading does have to change, because it says that VELA_Receive returns and that is wrong for the CAN FD lines; "the receive call returns" fits all three. The section also takes longer, by three more runs that are each governed by latency_frames and latency_cap_s.

This is a benchmark, so the useful check is a short run against both libraries. Each of the three new lines should report as many samples as the run asks for, and the two verdict lines should keep their wording. A stamp read from the wrong place would show up at once as an absurd latency, since the subtraction would no longer use two readings of the same clock.

@@ -1,4 +1,5 @@
-// Latency: gateway send to VELA_Receive's return, one frame at a time.
+// Latency: gateway send to the return of the receive call that takes the
+// frame, one frame at a time.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +18,57 @@
 namespace tarnlink::e2e {
 namespace {
 
+// How the reader takes a frame: VELA_Receive, VELA_ReceiveFD, or key
+// VELA_REF_WAIT on both frame queues and then VELA_Receive without a wait.
+enum class Reader { kReceive, kReceiveFd, kWaitKey };
+
+// A packet of one frame of the kind the reader takes, with the send time in
+// data bytes 0-7.
+void BuildStamped(Reader reader, int64_t sent_ns, Packet& packet) {
+  if (reader == Reader::kReceiveFd) {
+    VELA_CANFD_TRANSMIT frame{};
+    frame.len = 64;
+    frame.flags = VELA_FD_BRS;
+    StoreBe64(frame.data, static_cast<uint64_t>(sent_ns));
+    BuildCanFdPacket(0, &frame, 1, false, packet);
+    return;
+  }
+  VELA_CAN_TRANSMIT frame{};
+  frame.len = 8;
+  StoreBe64(frame.data, static_cast<uint64_t>(sent_ns));
+  BuildCanPacket(0, &frame, 1, false, packet);
+}
+
+// Takes one frame; true with the send time it carries, false when none came.
+bool TakeFrame(const Rig& rig, Reader reader, int32_t wait_ms, int64_t* sent_ns) {
+  const uint32_t channel = rig.channel();
+  if (reader == Reader::kReceiveFd) {
+    VELA_CANFD_RECEIVE rec{};
+    if (rig.api().ReceiveFD(channel, &rec, 1, wait_ms) != 1) return false;
+    *sent_ns = static_cast<int64_t>(LoadBe64(rec.data));
+    return true;
+  }
+  if (reader == Reader::kWaitKey) {
+    VELA_WAIT wait{};
+    wait.channels = 1;  // channel 0
+    wait.queues = VELA_WAIT_CAN | VELA_WAIT_CANFD;
+    wait.wait_ms = wait_ms;
+    // The channel handle holds the device's type and index. A timeout also returns 1, with the
+    // ready masks zero.
+    if (rig.api().GetReference(channel >> 16, (channel >> 8) & 0xFF, 0, VELA_REF_WAIT, &wait) != 1) return false;
+    if ((wait.ready_can & 1) == 0) return false;
+    wait_ms = 0;
+  }
+  VELA_CAN_RECEIVE rec{};
+  if (rig.api().Receive(channel, &rec, 1, wait_ms) != 1) return false;
+  *sent_ns = static_cast<int64_t>(LoadBe64(rec.data));
+  return true;
+}
+
 // One frame at a time, stamped just before the gateway's send; the reader is
-// blocked in VELA_Receive when it arrives.
-LatencyFigures RunLatency(const Api& tcp, const Api& udp, Link link, int32_t wait_ms) {
+// blocked in its wait when it arrives.
+LatencyFigures RunLatency(const Api& tcp, const Api& udp, Link link, int32_t wait_ms,
+                          Reader reader = Reader::kReceive) {
   Rig rig(tcp, udp, link);
   if (!rig.Open()) return {};
   std::mutex mu;
@@ -29,8 +78,6 @@
   // The gateway sends frame k only once acked is at least k, that is, once the reader has taken
   // every earlier frame. At most one frame is therefore in flight, and frame 0 goes out at once.
   std::thread gateway([&] {
-    VELA_CAN_TRANSMIT frame{};
-    frame.len = 8;
     Packet packet;
     for (size_t k = 0; !stop.load(); ++k) {
       {
@@ -43,21 +90,20 @@
       SleepUs(150);  // the reader is back in its wait
       // The send time goes into the payload as a big-endian 64-bit value. The reader subtracts it
       // from its own NowNs(), and both sides read the same clock inside one process.
-      StoreBe64(frame.data, static_cast<uint64_t>(NowNs()));
-      BuildCanPacket(0, &frame, 1, false, packet);
+      BuildStamped(reader, NowNs(), packet);
       rig.SendPacket(packet.data(), packet.size());
     }
   });
   std::vector<double> us;
   us.reserve(g_run.latency_frames);
   const int64_t cap = NowNs() + static_cast<int64_t>(g_run.latency_cap_s * 1e9);
-  VELA_CAN_RECEIVE rec{};
+  int64_t sent_ns = 0;
   while (us.size() < g_run.latency_frames && NowNs() < cap) {
-    // With wait 100, a timeout returns something other than 1 and the loop simply tries again. The
-    // cap limits the whole run if frames stop arriving.
-    if (rig.api().Receive(rig.channel(), &rec, 1, wait_ms) != 1) continue;
+    // With wait 100, a timeout yields no frame and the loop simply tries again. The cap limits the
+    // whole run if frames stop arriving.
+    if (!TakeFrame(rig, reader, wait_ms, &sent_ns)) continue;
     const int64_t now = NowNs();
-    us.push_back(static_cast<double>(now - static_cast<int64_t>(LoadBe64(rec.data))) / 1000.0);
+    us.push_back(static_cast<double>(now - sent_ns) / 1000.0);
     {
       std::lock_guard<std::mutex> lock(mu);
       // Setting acked to the count received so far releases the gateway for its next k.
@@ -82,13 +128,17 @@
   const Api& tcp = c.tcp;
   const Api& udp = c.udp;
   char line[160];
-  Section("latency: gateway send -> VELA_Receive returns, one frame at a time");
+  Section("latency: gateway send -> the receive call returns, one frame at a time");
   const LatencyFigures forever = RunLatency(tcp, udp, Link::kTcpClient, -1);
   ReportLatency("TCP client, wait -1", forever);
   const LatencyFigures bounded = RunLatency(tcp, udp, Link::kTcpClient, 100);
   ReportLatency("TCP client, wait 100", bounded);
   ReportLatency("TCP server, wait -1", RunLatency(tcp, udp, Link::kTcpServer, -1));
   ReportLatency("UDP, wait -1", RunLatency(tcp, udp, Link::kUdp, -1));
+  // The other ways to wait for a frame: figures only, the targets below are VELA_Receive's.
+  ReportLatency("TCP client, FD, wait -1", RunLatency(tcp, udp, Link::kTcpClient, -1, Reader::kReceiveFd));
+  ReportLatency("UDP, FD, wait -1", RunLatency(tcp, udp, Link::kUdp, -1, Reader::kReceiveFd));
+  ReportLatency("TCP client, wait key -1", RunLatency(tcp, udp, Link::kTcpClient, -1, Reader::kWaitKey));
   for (const auto& [name, f] : {std::make_pair("wait -1", forever), std::make_pair("wait 100", bounded)}) {
     std::snprintf(line, sizeof line, "latency p50 < 100 us, p99 < 1 ms (TCP client, %s): %.1f / %.1f us", name,
                   f.p50_us, f.p99_us);
